The match benchmark has a target: a whole headless match should take at most twice as long as bare Bullet stepping the same number of physics steps. Nothing in the results says whether that holds, so whoever runs it has to divide two rows by hand. Please have each bare Bullet row report how many times as long the match took, as a counter named `match_over_bare`. The stepSimulation-only row should also say whether the target is met. If no match was timed earlier in that run, the bare rows should say so rather than show a ratio.

The comment at the top states a target, our whole match within twice the bare physics, and the benchmark has both halves of the comparison. What it lacks is the comparison itself. `BM_HeadlessMatch600` publishes `frames`, `physics_steps` and `matches_finished`, and `bare_match` publishes `physics_steps`. The only value that passes from the match to the bare runs is `g_steps_of_match`. The time of the match is never kept, so no later benchmark can relate its own time to it.

The ratio has to be computed in the bare runs, because the match is defined first and Google Benchmark runs benchmarks in the order they are registered by default. When the match finishes, no bare time exists yet. When a bare run finishes, the match time can already be stored. The program also carries the step count forward this way, so I add `g_seconds_of_match` next to `g_steps_of_match` and set both at the same point.

`benchmark::State` gives the benchmark body no accessor for the time it has measured so far, so I take my own readings. `std::chrono` is already included, and `steady_clock` is the right clock for an interval. A small helper, `seconds_since`, serves both loops. In the match loop the reading surrounds the whole `play_600(1)` call, so it covers building the engine and tearing it down, just as the benchmark's own timer does. I accumulate over all iterations and divide by `state.iterations()`, so the stored value is a mean per match and should agree closely with the wall time in that row.

The bare loop needs more care. It pauses the benchmark's timer while the `BareTwin` is built, and that set-up must stay out of my figure too. I therefore start my reading after `state.ResumeTiming()` and stop it after `DoNotOptimize`. One small difference remains: the twin is destroyed at the end of the loop body, after my reading stops but while the benchmark's timer is running. Against tens of thousands of steps that cost should be negligible, so I accept it rather than restructure the loop.

I considered using the fastest iteration instead of the mean, since a minimum is less sensitive to noise from the machine. However, the rows print a mean, and a ratio that disagrees with the division of two printed times would raise more questions than it answers. I also considered failing the bare benchmark when the target is missed. That would turn a performance goal into an error on any busy machine and would obscure the measurement, so a label is the better fit.

Both bare variants get the `match_over_bare` counter, because the figure is informative in each case. Only the plain one is judged. The target speaks of bare physics, and the second variant also asks the trigger volumes what overlaps them after each step, which makes its time larger and would make the target easier to meet. I pass `!query_volumes` as the `judge` argument so that the variant with queries shows the ratio without a verdict.

With made-up times, suppose three matches take 2.4 seconds in total and three plain bare runs take 1.5 seconds. The means are 0.8 and 0.5 seconds. Today the bare row carries only its step count. With the new lines it also shows `match_over_bare` as 1.6 and the label "within the target". If the matches take 3.6 seconds in total, the mean is 1.2 seconds, the ratio is 2.4 and the label reads "over the target". A ratio of exactly 2 counts as within, because the target is worded as "within twice" and the comparison is `ratio <= kTargetRatio`.

The other case is a bare benchmark that runs with no match before it, for example when a filter selects only the bare rows or when random interleaving puts one first. `g_steps_of_match` is then still 0, and dividing a stored time of 0 would print a ratio of 0, which looks like an excellent result. I test `g_steps_of_match` in `report_ratio`, set the label to "no match timed before this run" and leave the counter out. That label applies to both variants, since neither has anything to compare with.

With several repetitions, each match run overwrites the stored time, so a bare run is compared with the most recent match. In the default order, that means all bare repetitions use the last match repetition. This is acceptable for a summary figure, and the individual times are still printed for anyone who wants a finer comparison.

Existing counters keep their names and values, and the work inside the timed loops is unchanged apart from two clock reads per iteration. There is little here for an automated test to pin down, because the ratio depends on the machine. A useful manual check is to run all three match benchmarks and divide the printed wall times, then to run a bare one alone through a filter and confirm that it shows the label and no ratio. The comment at the top also has to explain the new counter and label, so that a reader knows which row answers the target.

@@ -1,7 +1,10 @@
 // Whole matches: a headless 600-second match (the autopilot against the bot) beside bare Bullet
 // stepping as many physics steps in a world of the same bodies, in the same run. Target: our
-// whole match within twice the bare physics. Also: start-up to the first drawn frame, and the
-// peak memory of a headless match, both measured on the game binary.
+// whole match within twice the bare physics. A bare benchmark that runs after the match reports
+// how many times as long the match took (match_over_bare, from the mean wall time of an
+// iteration), and the one of stepSimulation alone is labelled within or over the target.
+// Also: start-up to the first drawn frame, and the peak memory of a headless match, both
+// measured on the game binary.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,15 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The target: a whole match takes at most this many times as long as the bare physics.
+constexpr double kTargetRatio = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct MatchRun {
   int64_t frames = 0;
@@ -47,17 +59,39 @@
   return run;
 }
 
+// What the match took, kept for the bare runs that come after it: its physics steps and its
+// mean wall time in seconds. Both are 0 until a match has been timed.
 uint64_t g_steps_of_match = 0;
+double g_seconds_of_match = 0;
 
 void BM_HeadlessMatch600(benchmark::State& state) {
   MatchRun run;
-  for (auto _ : state) run = play_600(1);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    run = play_600(1);
+    seconds += seconds_since(t0);
+  }
   g_steps_of_match = run.physics_steps;
+  g_seconds_of_match = seconds / double(state.iterations());
   state.counters["frames"] = double(run.frames);
   state.counters["physics_steps"] = double(run.physics_steps);
   state.counters["matches_finished"] = run.matches;
 }
 BENCHMARK(BM_HeadlessMatch600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets the match timed before beside a bare run of as many steps, which took `bare_seconds` an
+// iteration: how many times as long the match took and, when `judge` is set, whether that is
+// within the target. With no match to compare with, the label says so and no ratio is given.
+void report_ratio(benchmark::State& state, double bare_seconds, bool judge) {
+  if (g_steps_of_match == 0) {
+    state.SetLabel("no match timed before this run");
+    return;
+  }
+  double ratio = g_seconds_of_match / bare_seconds;
+  state.counters["match_over_bare"] = ratio;
+  if (judge) state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
 
 // The Game scene's own bodies, copied into a bare Bullet world once the ball is in play, and
 // stepped as many times as the match above took (about 30 000 for 600 s and the kick-off): only
@@ -74,15 +108,20 @@
   eng.add_frame_hook([&](engine::Engine& e) { pilot.frame(e); });
   eng.load_scene(scenes::kGame);
   eng.run_frames(400);  // past the countdown and the whistle
+  double seconds = 0;   // of stepping only: making the twin is not counted
   for (auto _ : state) {
     state.PauseTiming();
     auto twin = std::make_unique<bench::BareTwin>(eng.scene().physics(), query_volumes);
     if (!twin->complete()) state.SkipWithError("the scene's ball or characters were not found");
     state.ResumeTiming();
+    auto t0 = Clock::now();
     for (uint64_t i = 0; i < steps; ++i) twin->step();
     benchmark::DoNotOptimize(twin->hits());
+    seconds += seconds_since(t0);
   }
   state.counters["physics_steps"] = double(steps);
+  // The target speaks of the bare physics, without the trigger queries.
+  report_ratio(state, seconds / double(state.iterations()), !query_volumes);
 }
 void BM_BareBulletMatch600(benchmark::State& state) { bare_match(state, false); }
 BENCHMARK(BM_BareBulletMatch600)->Unit(benchmark::kMillisecond)->Iterations(3);
